When two threads raise errors at nearly the same moment, the error line in the trace log can carry one raise's module and line number with the other raise's text and system error. Each raise that writes an error line should log its own details, because mismatched lines mislead whoever reads the log.

ErcRaise and ErcRaiseCodeText both work in two steps: they record the pending error, then call LogErcAt, which receives only the module and the line number. The text and the system error must therefore come from the pending error, which all threads share. Neither function holds the log lock across the two steps. The steps probably each take it themselves, but that leaves a gap in which another thread can record its own error or clear the pending one.

Suppose thread A calls ErcRaise with "hubinit", line 40 and the text "Long file name support is required: C:\X", with system error 5. Before A reaches LogErcAt, thread B records "Cannot load bitmap" with system error 8, for module "sw", line 12. Under the present lines, A's error line names hubinit line 40 but carries B's text and the number 8, and A's own message never reaches the log. Under the new lines, B waits until A's line is written, so each line has its own text and number.

I take a LogLock in ErcRaiseCodeText around both the recording and the line. The lock is a critical section, which the owning thread may enter again, so any locking inside FRecordErc is harmless. Passing the text to LogErcAt would change a function that other files may call. ErcRaise can format its message into a local buffer and hand over to ErcRaiseCodeText, so the pairing is guarded in one place and the formatting stays outside the lock. GetLastError must still be read first, before the lock or the formatting can disturb it.

A null format must keep its behaviour: it records no code, still writes an error line with empty text and the current system error, and returns null. When FRecordErc returns false, as it does for a suppressed Low Memory, no line is written and the code is still returned. A test should pin down both cases on one thread. For the race, two threads can raise distinct messages in a loop, and the test then checks that every logged module appears with its own text.

@@ -239,20 +239,16 @@
 Erc ErcRaise(const char* szModule, int line, const char* szFormat, ...)
 {
     uint32_t sysErr = ::GetLastError();
-    bool fRecorded;
+    char sz[cchErcText] = "";
     if (szFormat) {
         va_list ap;
         va_start(ap, szFormat);
-        fRecorded = FRecordV(sysErr, szFormat, ap);
+        FormatV(sz, sizeof sz, szFormat, ap);
         va_end(ap);
-    } else {
-        // Unlike ErcSet, a null format here still writes an error line, with empty text and the
-        // current system error.
-        fRecorded = FRecordErc(nullptr, nullptr, sysErr);
-    }
-    if (fRecorded)
-        LogErcAt(szModule, line);
-    return szFormat;
+    }
+    // Unlike ErcSet, a null format here still writes an error line, with empty text and the
+    // current system error.
+    return ErcRaiseCodeText(szModule, line, szFormat, sysErr, sz);
 }
 
 Erc ErcRaiseSz(const char* szModule, int line, const char* sz)
@@ -264,8 +260,11 @@
 
 Erc ErcRaiseCodeText(const char* szModule, int line, Erc erc, uint32_t sysErr, const char* szText)
 {
+    // The error line takes its text and system error from the pending error. One lock spans the
+    // recording and the line, so another thread's raise or clear can't put its own there.
+    LogLock lock;
     if (FRecordErc(erc, szText, sysErr))
-        LogErcAt(szModule, line);
+        LogErrorLineLocked(szModule, line);
     return erc;
 }
 
